Opening a file reads it straight into the session's current return. While the host shows the "file is held" or read-failure message, the session therefore holds a blank or half-read return under the new file's name. If making a new return throws, the screen has already been told to leave and is not brought back.

Opening, starting anew and restoring should swap the return and its file name together, once the replacement is ready. If a swap throws before that, the earlier return should stay and be shown. A refused or unreadable file must still end in a new, unnamed return.

The weak point is load. Its first two statements set path_ to the file about to be opened and put blankDocument() into document_. Only then does it ask the host whether the file is held, and after that it reads into document_ itself. From the first line to the last, the session describes a return that may never arrive.

This matters because the host is called in the middle. refuseHeldFile tells the person that another window has the file, and showFailure reports a read error. In the main window both are probably modal messages that keep the event loop running, so a timer or a repaint can ask the session for document() and path() at that moment. loadFromFile is documented to leave whatever it read before a failure, so the answer during showFailure is a half-read declaration paired with the damaged file's name.

Take a session holding /home/u/a.qv9 and a call to openFile with /home/u/b.qv9, which breaks off in the middle. Under the present lines, path() is /home/u/b.qv9 while showFailure runs, and document() holds the part of b that could be read. The program also keeps recovery copies, which it hands back through restore. If one were written at that moment, it would record a fragment under the name of b. Whether the timer can really fire there still has to be checked, but the session should not depend on the answer.

The second weakness is what happens when something throws. newReturn calls returnLeaving and only then builds the new document. If newReturnDocument throws, returnArrived is never called: the old return is still in document_, but the screen has let go of it. open, openFile and restore have the same shape, with the work standing unprotected between the two host calls.

Both problems have one cure: prepare the replacement to the side, then put the document and its name in place in one step. ReturnSession already declares a private replace that takes a document and a path, which is exactly that step, so no header has to change. I take it that replace has no definition yet; a quick search before building will confirm that. It copies the path first, because the copy is the step that can run out of memory, and then moves both members. Either both change or neither does.

Reading to the side needs a result that is either a document or a message. I put that into a small ReadOutcome struct and a readReturn function in the anonymous namespace. The function takes a blank document, calls loadFromFile on it and keeps the three catch clauses in their present order with their present messages. A ConversionError still becomes msg::badFormat(), a StorageError still gives its own text, and any other standard exception still becomes the bad-format message. On a failure the half-read document dies with the function and never reaches the session.

load then becomes short. It works out the absolute path into a local, asks refuseHeldFile, reads if allowed and shows the failure if there is one. At the end it makes one decision: a document that was read goes in under its file name, and otherwise a new return goes in under an empty name. fileTaken(path_) follows in either case, so the host hears the file's path after a success and an empty path after a refusal or a failure, as it does now.

In the same example under the new lines, path() stays /home/u/a.qv9 while showFailure runs and document() is still the return from a. When the message closes, replace installs a new return with an empty path, and the command ends where it ends today. I considered keeping the old return after a failed open, which might be kinder, but the comment above load promises a new return, and callers probably rely on that. It would be a separate decision.

For the screen I want the pair of host calls to hold even when the work between them throws. A guard object that calls returnArrived in its destructor is the obvious form, but destructors are noexcept, so an exception from building the screens would terminate the program even on the ordinary path. A small function template, whileScreenIsAway, avoids that: it calls returnLeaving, runs the change, and on an exception calls returnArrived before rethrowing. This is sound only because document_ now always holds a whole return. With the present load it would show the fragment.

newReturn goes one step further and builds its document before the screen leaves at all. If that throws, the host has heard nothing after the save question and nothing has changed. The flag is not touched either, because setSaved(true) stays after the swap, so an unsaved return that survives a failed command is still counted as unsaved.

start needs its own care. There is no earlier return at that point, so reading to the side would leave document_ null while refuseHeldFile or showFailure runs, and document() would dereference nothing. Today the blank document covers that moment. I therefore install a new return first in every case and load the named file over it. The cost is one extra empty declaration. start still does not call returnLeaving or returnArrived, since showing the return is the caller's job there.

Two small consequences are worth knowing. The old return now stays in memory until the incoming one has been read, where load used to free it at the start; for documents of this kind that seems a fair price. Also, fileTaken now runs outside the try block. If the host throws from it, the exception travels up instead of being reported as a badly formatted file, which is more truthful, because by then the file has been read correctly.

The order of host calls on the ordinary paths must not move, because a test host may well record it. For a failed open it stays returnLeaving, refuseHeldFile, showFailure, fileTaken, returnArrived and stateChanged. The screens look the return up through slot(), so replace has to assign into the same document_ member, and a plain move assignment does that.

Tests should pin down the moments in between. A host that notes path() and the document inside showFailure should see the earlier return and its name, and afterwards a new return with an empty path. A host that throws from showFailure should still get returnArrived, with the earlier return in place. A Clock that throws from today() should make newReturn fail without any call to returnLeaving. Finally, start with an unreadable file should offer a usable document during the message.

@@ -5,6 +5,8 @@
 #include "model/Declaration.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -20,9 +22,47 @@
     return failure ? path : absolute.lexically_normal().string();
 }
 
+// What reading a file gave: the whole return, or no document and the message that says why.
+struct ReadOutcome {
+    std::unique_ptr<Declaration> document;
+    Cp1251Text failure;
+};
+
+// Reads the file into the blank document given. A document read only in part goes no
+// further than this function.
+ReadOutcome readReturn(std::unique_ptr<Declaration> blank, const std::string& path) {
+    Cp1251Text failure;
+    try {
+        blank->loadFromFile(path);
+        return ReadOutcome{std::move(blank), Cp1251Text()};
+    } catch (const ConversionError&) {
+        failure = msg::badFormat();
+    } catch (const StorageError& e) {
+        failure = e.message();
+    } catch (const std::exception&) {
+        failure = msg::badFormat();
+    }
+    return ReadOutcome{nullptr, failure};
+}
+
 bool equalsIgnoringCase(char a, char b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
+}
+
+// Runs a change of the return while no screen looks at it: the screen goes first, for it
+// must never see a document other than its own. When the change throws, the return then in
+// place is shown again before the failure goes on to the caller. Not a guard object: its
+// destructor could not let a failure of returnArrived() through.
+template <class Change> void whileScreenIsAway(SessionHost& host, Change change) {
+    host.returnLeaving();
+    try {
+        change();
+    } catch (...) {
+        host.returnArrived();
+        throw;
+    }
+    host.returnArrived();
 }
 
 } // namespace
@@ -72,41 +112,31 @@
 }
 
 void ReturnSession::start(const std::optional<std::string>& path) {
-    if (path.has_value()) {
+    // A new return comes first even when a file is named: what the host says about that
+    // file is then said over a whole return, not over none.
+    replace(newReturnDocument(), std::string());
+    if (path.has_value())
         load(*path);
-        return;
-    }
-    document_ = newReturnDocument();
-    path_.clear();
-}
-
-// Any failure to read the file, a missing stream of a damaged file included, is
-// shown and leaves a new return; a half-read document is never kept.
+}
+
+// The file is read aside: the return in place and its name stay as they are until the
+// replacement is ready, also while the host shows a message. Any failure to read the
+// file, a missing stream of a damaged file included, is shown and leaves a new return;
+// a half-read document is never in place.
 void ReturnSession::load(const std::string& path) {
-    path_ = absolutePath(path);
-    document_ = blankDocument();
-    if (host_.refuseHeldFile(path_, FileUse::Open)) {
-        path_.clear();
-        host_.fileTaken(path_);
-        document_ = newReturnDocument();
-        return;
-    }
-    Cp1251Text failure;
-    try {
-        document_->loadFromFile(path_);
-        host_.fileTaken(path_);
-        return;
-    } catch (const ConversionError&) {
-        failure = msg::badFormat();
-    } catch (const StorageError& e) {
-        failure = e.message();
-    } catch (const std::exception&) {
-        failure = msg::badFormat();
-    }
-    host_.showFailure(FileUse::Open, failure, path_);
-    path_.clear();
+    const std::string file = absolutePath(path);
+    std::unique_ptr<Declaration> document;
+    if (!host_.refuseHeldFile(file, FileUse::Open)) {
+        ReadOutcome outcome = readReturn(blankDocument(), file);
+        if (outcome.document == nullptr)
+            host_.showFailure(FileUse::Open, outcome.failure, file);
+        document = std::move(outcome.document);
+    }
+    if (document != nullptr)
+        replace(std::move(document), file);
+    else
+        replace(newReturnDocument(), std::string());
     host_.fileTaken(path_);
-    document_ = newReturnDocument();
 }
 
 bool ReturnSession::saveQuery() {
@@ -129,12 +159,12 @@
 bool ReturnSession::newReturn() {
     if (!saveQuery())
         return false;
-    // The screen goes first: it must never see a document other than its own.
-    host_.returnLeaving();
-    document_ = newReturnDocument();
-    path_.clear();
-    host_.fileTaken(path_);
-    host_.returnArrived();
+    // Made while the old return is still shown: if it cannot be made, nothing has changed.
+    auto document = newReturnDocument();
+    whileScreenIsAway(host_, [&] {
+        replace(std::move(document), std::string());
+        host_.fileTaken(path_);
+    });
     setSaved(true);
     return true;
 }
@@ -147,9 +177,7 @@
     const std::optional<std::string> path = host_.askOpenPath();
     if (!path.has_value())
         return false;
-    host_.returnLeaving();
-    load(*path);
-    host_.returnArrived();
+    whileScreenIsAway(host_, [&] { load(*path); });
     setSaved(true);
     return true;
 }
@@ -157,9 +185,7 @@
 bool ReturnSession::openFile(const std::string& path) {
     if (!saveQuery())
         return false;
-    host_.returnLeaving();
-    load(path);
-    host_.returnArrived();
+    whileScreenIsAway(host_, [&] { load(path); });
     setSaved(true);
     return true;
 }
@@ -205,10 +231,7 @@
 }
 
 void ReturnSession::restore(std::unique_ptr<Declaration> document, const std::string& path) {
-    host_.returnLeaving();
-    document_ = std::move(document);
-    path_ = path;
-    host_.returnArrived();
+    whileScreenIsAway(host_, [&] { replace(std::move(document), path); });
     setSaved(false);
 }
 
@@ -222,6 +245,15 @@
 
 void ReturnSession::markSaved() {
     setSaved(true);
+}
+
+// The one way another return takes the place of the open one: the document and the name of
+// its file change together. Copying the name is the step that can fail, so it comes before
+// either of them changes.
+void ReturnSession::replace(std::unique_ptr<Declaration> document, const std::string& path) {
+    std::string name = path;
+    document_ = std::move(document);
+    path_ = std::move(name);
 }
 
 void ReturnSession::setSaved(bool saved) {
